DISMOM cannot give the standard deviation of a multidimensional normal variable. For that distribution only the means are used, although the computation parameters also hold the Cholesky factor, which determines the spread. A caller who needs the spread of each component has to work it out from the packed factor.

DISMOM should answer "STDV", "SKEW" and "KURT" for the multidimensional normal with ndim values, one per component, as it does for the means. If a component has no positive, finite standard deviation, the status should be 2 and value should stay untouched. "MEAN" and "MEDIAN" must keep their results.

For DISDST.MultiNormal, DISMOM works out nf = un * (un + 1) / 2, checks that param holds nf + un values and that value has room for un, and then calls MNOMOM with param.subspan(nf, un). That subspan is the means alone. The first nf values, the packed factor, only count towards the size check and are never read, so no standard deviation can come out of this branch.

MNOMOM is declared with the means as its only numeric input, and the documentation of DISMOM mentions only "MEAN" and "MEDIAN" for this distribution. For the other names it probably answers status 3, although that still has to be checked in its own code. The data are already in DISMOM's hands, so the gap can be closed here without touching MNOMOM's signature.

The layout matters most. The V to Z routine MNOVTZ documents the factor as the packed upper Cholesky factor, where column j holds U(1..j, j). The covariance matrix is then U'U, and the variance of component j is the sum of the squares in column j. With j counted from 0, that column starts at j * (j + 1) / 2 and has j + 1 elements. The standard deviation is the length of the column.

Take ndim 2 with param {2, 3, 4, 10, 20}. Today nf is 3 and MNOMOM receives {10, 20}, so a request for "STDV" never sees 2, 3 or 4. With the new code, column 0 is {2} and gives 2, while column 1 is {3, 4} and gives 5. The covariance is 6, so the correlation is 0.6. Reading the factor by rows instead would give about 3.61 and 4, so this input also tells a correct reading from a wrong one.

Skewness and kurtosis need little more. Each component of a multidimensional normal is itself normal, so its skewness is 0 and its kurtosis is 3, in the convention where 3 is not subtracted. I answer them in the same place, because a caller who asks for the characteristics by name should not have to treat two of them specially. For the example above, "SKEW" gives {0, 0} and "KURT" gives {3, 3}.

I considered sending these requests to DISGMO, the numerical integration. It works on one variable and returns one value, whereas this branch has to return one value per component. It would also need a grid of abscissas to approximate something a short sum gives exactly. A row in the distribution table does not fit either, because the table covers the one-dimensional distributions and its moment routines take no dimension.

I build the column length with std::hypot and not as the square root of a sum of squares. For a factor {1, 3e200, 4e200}, the squares in the second column overflow and a plain sum would give infinity, although the answer, 5e200, is an ordinary double. Very small elements have the same problem in the other direction, because their squares underflow to 0. The loop costs nothing that matters, since it visits each element of the factor once.

A degenerate component needs a decision. With the factor {1, 0, 0} the second column has length 0, so skewness and kurtosis are undefined there. Status 2 already means that a characteristic does not exist or cannot be computed, so I use it when a length is not positive or not finite. I apply the same rule to "STDV", so that the three names succeed or fail together for a given parameter set. All lengths are checked before anything is written, so a failure in a later component does not leave value half filled.

The EXTREME attribute needs care when ndim is 1. The standard deviation of the largest of several copies is not the column length, and its skewness is not 0. The new path is therefore taken only when the magnitude of extreme is below 2, and other requests go on to MNOMOM exactly as they do now. "MEAN" and "MEDIAN" also reach MNOMOM with the same arguments as before, so their results do not change. The callers I know of that ask for "STDV", such as the correlation transform, use the overload for a single variable and do not depend on this branch unless they pass this distribution.

A test should pin down the example with factor {2, 3, 4}, expecting {2, 5}, {0, 0} and {3, 3}. A three-component case would check the column offsets 0, 1 and 3. The factor {1, 0, 0} should give status 2 with value unchanged, and the large factor should give a finite result. A round trip is also worth having: convert a correlation matrix, standard deviations and means to computation parameters, then ask DISMOM for "STDV" and compare it with the input, because that checks the layout against the conversion itself.

@@ -1,7 +1,9 @@
 // Moments of the distributions (see the header): DISMOM and DISGMO, which find
 // each distribution's own routine (in kind_<name>.cpp) in its row of the
 // distribution table or integrate numerically, and what several distributions
-// share.
+// share. The multidimensional normal has no row in the table: its means and
+// medians come from MNOMOM, its standard deviations, skewnesses and kurtoses
+// from its Cholesky factor here.
 
 #include "distributions/distribution_moments.hpp"
 
@@ -127,6 +129,36 @@
 }  // namespace kinds
 
 namespace {
+
+// The standard deviation of component j (from 0) of the multidimensional
+// normal. factor is the packed upper Cholesky factor U (column by column, down
+// to the diagonal) of the covariance matrix U'U: the length of column j.
+double componentDeviation(std::span<const double> factor, std::size_t j) {
+  double s = 0.0;
+  // hypot: the squares of large or small elements may leave the exponent range.
+  for (const double u : factor.subspan(j * (j + 1) / 2, j + 1)) s = std::hypot(s, u);
+  return s;
+}
+
+// Standard deviation, skewness or kurtosis of every component of the
+// multidimensional normal (value.size() of them). Each component is normal by
+// itself, with skewness 0 and kurtosis 3. Status 2, with value left alone,
+// when a component has no positive finite standard deviation.
+void multiNormalSpread(Moment m, std::span<const double> factor, std::span<double> value, int& ierr) {
+  std::vector<double> sd(value.size());
+  for (std::size_t j = 0; j < sd.size(); ++j) {
+    sd[j] = componentDeviation(factor, j);
+    if (!(sd[j] > 0.0) || !std::isfinite(sd[j])) {
+      ierr = 2;
+      return;
+    }
+  }
+  for (std::size_t j = 0; j < sd.size(); ++j) {
+    value[j] = m == Moment::Stdv   ? sd[j]
+               : m == Moment::Skew ? 0.0
+                                   : 3.0;
+  }
+}
 
 // The per-distribution routine from the distribution's row of the table;
 // false when the distribution has none.
@@ -260,6 +292,8 @@
   value = all[wanted];
 }
 
+// value receives one value, or one per component (ndim of them) for each
+// characteristic of the multidimensional normal.
 void DISMOM(std::string_view name, int idis, int ndim, std::span<const double> param, std::span<int> iatr,
             std::span<double> ratr, std::span<double> value, int& ierr) {
   int compSeq = 0, st = 0;
@@ -309,9 +343,16 @@
   ierr = 0;
   if (idis == DISDST.MultiNormal) {
     const std::size_t un = ndim > 0 && ndim <= 1 << 20 ? static_cast<std::size_t>(ndim) : 0;
+    // The parameters are the nf elements of the packed factor, then the means.
     const std::size_t nf = un * (un + 1) / 2;
     if (un == 0 || param.size() < nf + un || value.size() < un) {
       ierr = 1;
+      return;
+    }
+    // The factor describes the variable itself, not an extreme of its copies.
+    const bool spread = mm == Moment::Stdv || mm == Moment::Skew || mm == Moment::Kurt;
+    if (spread && std::abs(extreme) < 2) {
+      multiNormalSpread(mm, param.first(nf), value.first(un), ierr);
       return;
     }
     MNOMOM(name, ndim, param.subspan(nf, un), value, ierr);
